Each libcurl function the shell forwards to is written down separately as a pointer and as a symbol lookup, and nothing ties the two together. A pointer declared without its lookup stays null with no failure recorded, so the library counts as usable and the first call crashes. A lookup that names the wrong symbol also compiles.

Make a forwarded function something that is stated once, so that these mismatches cannot be written. The forwarding functions with a fixed argument list should also share one rule for an unusable libcurl instead of each repeating it. Callers must get the same results, failure values and message as today.

Adding a forwarded libcurl function today means touching three places that have to agree. `Libcurl` needs a pointer member with the right `decltype`, `open_libcurl` needs a `bind_on_demand` call with the right string and the right member, and an `extern "C"` definition has to use the member. The compiler checks the last of these well and the first two hardly at all.

The gap that matters most is a member without a lookup. Every pointer in `Libcurl` starts as `nullptr`, and `usable` looks only at whether `library.failure` is empty. If somebody declares a member and forgets its line in `open_libcurl`, no failure is recorded, `libcurl()` returns a valid pointer, and the forwarding function calls through null. `libcurl_unavailable()` would report that all is well just before the crash.

The second gap is a crossed lookup. `bind_on_demand` is a template that casts whatever address it finds to the type of the member it is given. Binding the string "curl_url_get" to `lib.url_set` would therefore compile and record no failure, and the call would reach the wrong function with the wrong arguments. The thirteen members and thirteen lookups do match at present, so there is no wrong behaviour to repair. What I want to remove is the possibility, because this list is what grows whenever the shell needs another libcurl call.

The type, the symbol name and the member name all share one stem, such as `url_get`. In C++ only the preprocessor can turn one token into both an identifier and a string, so a small macro is the right tool even though I would normally avoid one. `VELM_LIBCURL_FUNCTION(url_get)` declares a member `url_get` of type `decltype(&curl_url_get)` and initializes it by looking up "curl_url_get". I undefine the macro right after the struct, so it does not reach the rest of the file.

A plain template helper alone would not be enough. With something like `bound<decltype(&curl_url_get)>(library, "curl_url_get")` written out for each member, a missing lookup becomes less likely, but the function is still named twice and the two names can still differ. I do use such a helper underneath the macro, because `bind_on_demand` writes through a reference and a member initializer needs a returned value. `bound` adapts one to the other and adds no behaviour.

An alternative is a list macro that is expanded once for the members and once for the lookups, which would keep `open_libcurl` alive. It needs two expansions and a definition that takes another macro as its parameter, and that is harder to read than a struct whose members initialize themselves. With default member initializers, `open_libcurl` has nothing left to do, and `opened()` can simply construct its static `Libcurl`.

That makes the order of the members significant. Non-static data members are initialized in declaration order, so `library` must come first: its initializer opens the library, and every later initializer reads it. It is already the first member today, but now the order carries meaning, so the comment on the struct has to say so. I also keep the functions in their present order, so the lookups run in the same sequence. Which missing symbol ends up in the failure text may depend on that sequence.

Construction still happens inside the function-local static in `opened()`, so the guarantee of a single, thread-safe opening is untouched. The object is const, yet `bound` takes the library by non-const reference so that a failure can be recorded. This is fine, because the initializers run while the object is still being constructed. Since every member has an initializer, the const object can be declared without one of its own.

The macro also has to get along with `curl.h`, which may define function-like macros for names such as `curl_easy_setopt`. A function-like macro expands only when an opening parenthesis follows its name. In my expansion the pasted name is always followed by a closing parenthesis, and the string is built from the bare stem, so neither can be rewritten.

The other half of the repetition is in the forwarding functions. Those that return a value fetch `lib`, test it and choose between the call and a failure value, while the void ones wrap the call in an `if`. I put this into two templates next to `libcurl()`. `forward_or` takes the failure value, a pointer to the member and the arguments, and `forward` is the void counterpart. Two names read better than one template that inspects the return type, because a reader sees at the call whether a failure value exists. The failure value comes first, since the trailing parameter pack has to hold the call's own arguments.

The return type of `forward_or` is deduced from the conditional expression. For `curl_easy_init` it combines `CURL*` with `nullptr` and gives `CURL*`; for `curl_global_init` both sides are `CURLcode`; for `curl_easy_strerror` the literal is taken by value and becomes a `const char*`, so the two sides agree. Arguments are passed by value, which suits these signatures because they hold only pointers, integers and enums.

I leave `libcurl()` in place, and the new templates call it. The variadic options, behind `easy_setopt` and `easy_getinfo`, are a different case: their argument has to be read with a concrete type before anything can be forwarded, so they probably gain little from the shared helper. They presumably still obtain their pointer from `libcurl()`, so its `using` declaration stays beside the new ones, and the member names they rely on do not change.

Some concrete calls show that callers see no difference. With libcurl missing, `curl_global_init(3)` finds `lib` null and returns `CURLE_FAILED_INIT` today; under `forward_or` the same null pointer selects the same value. `curl_easy_strerror(CURLE_OK)` gives "the HTTP library is not available" in both forms, and `curl_url_get` gives `CURLUE_OUT_OF_MEMORY` without writing to `text`. With libcurl present, `curl_url_set(url, part, text, flags)` passes the same four values in the same order through the same pointer type. `curl_free` and the two cleanup functions still do nothing while the library is unusable.

For tests, the existing expectation that `libcurl_unavailable()` has a value when the library cannot be used must keep holding, because the failure is still recorded on `library`. A useful addition in the same setting would pin the failure results: a null handle from `curl_easy_init` and `curl_url`, `CURLE_FAILED_INIT` from `curl_easy_perform`, and the fixed message from `curl_easy_strerror`. Where libcurl is installed, setting a URL and reading its host back would exercise several of the bound pointers at once. The pairing of pointer and symbol itself needs no test, since a mismatch can no longer be expressed.

@@ -17,52 +17,47 @@
 // needed.
 constexpr const char* k_library = "libcurl.so.4";
 
-// One pointer per forwarded function, each typed with decltype of curl.h's own declaration, so a
-// call through it has exactly the header's signature.
+// The address of one libcurl function, or null with the failure recorded on the library.
+template <typename Function> Function bound(OnDemandLibrary& library, const char* name) {
+    Function function = nullptr;
+    bind_on_demand(library, name, function);
+    return function;
+}
+
+// Declares the pointer to one forwarded function and looks the function up. The pointer's type
+// (decltype of curl.h's own declaration, so a call has exactly the header's signature), the
+// symbol and the member's name all come from the one argument, so no pointer can be declared and
+// left unbound, or be bound to another function's symbol.
+#define VELM_LIBCURL_FUNCTION(name)                                                                \
+    decltype(&curl_##name) name = bound<decltype(&curl_##name)>(library, "curl_" #name)
+
+// Every function that the extern "C" definitions below forward to. Constructed once, in opened(),
+// which opens the library and then looks up each symbol. Members are initialized in the order of
+// their declaration, so library has to stay first.
 struct Libcurl {
-    OnDemandLibrary library;
-    decltype(&curl_global_init) global_init = nullptr;
-    decltype(&curl_easy_init) easy_init = nullptr;
-    decltype(&curl_easy_setopt) easy_setopt = nullptr;
-    decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
-    decltype(&curl_easy_perform) easy_perform = nullptr;
-    decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
-    decltype(&curl_easy_strerror) easy_strerror = nullptr;
-    decltype(&curl_easy_unescape) easy_unescape = nullptr;
-    decltype(&curl_free) free = nullptr;
-    decltype(&curl_url) url = nullptr;
-    decltype(&curl_url_set) url_set = nullptr;
-    decltype(&curl_url_get) url_get = nullptr;
-    decltype(&curl_url_cleanup) url_cleanup = nullptr;
+    OnDemandLibrary library = open_on_demand(k_library);
+    VELM_LIBCURL_FUNCTION(global_init);
+    VELM_LIBCURL_FUNCTION(easy_init);
+    VELM_LIBCURL_FUNCTION(easy_setopt);
+    VELM_LIBCURL_FUNCTION(easy_getinfo);
+    VELM_LIBCURL_FUNCTION(easy_perform);
+    VELM_LIBCURL_FUNCTION(easy_cleanup);
+    VELM_LIBCURL_FUNCTION(easy_strerror);
+    VELM_LIBCURL_FUNCTION(easy_unescape);
+    VELM_LIBCURL_FUNCTION(free);
+    VELM_LIBCURL_FUNCTION(url);
+    VELM_LIBCURL_FUNCTION(url_set);
+    VELM_LIBCURL_FUNCTION(url_get);
+    VELM_LIBCURL_FUNCTION(url_cleanup);
 };
 
-// Runs once, from opened(). It opens the library and then looks up every symbol that the extern
-// "C" definitions below forward to.
-Libcurl open_libcurl() {
-    Libcurl lib;
-    lib.library = open_on_demand(k_library);
-    OnDemandLibrary& l = lib.library;
-    bind_on_demand(l, "curl_global_init", lib.global_init);
-    bind_on_demand(l, "curl_easy_init", lib.easy_init);
-    bind_on_demand(l, "curl_easy_setopt", lib.easy_setopt);
-    bind_on_demand(l, "curl_easy_getinfo", lib.easy_getinfo);
-    bind_on_demand(l, "curl_easy_perform", lib.easy_perform);
-    bind_on_demand(l, "curl_easy_cleanup", lib.easy_cleanup);
-    bind_on_demand(l, "curl_easy_strerror", lib.easy_strerror);
-    bind_on_demand(l, "curl_easy_unescape", lib.easy_unescape);
-    bind_on_demand(l, "curl_free", lib.free);
-    bind_on_demand(l, "curl_url", lib.url);
-    bind_on_demand(l, "curl_url_set", lib.url_set);
-    bind_on_demand(l, "curl_url_get", lib.url_get);
-    bind_on_demand(l, "curl_url_cleanup", lib.url_cleanup);
-    return lib;
-}
+#undef VELM_LIBCURL_FUNCTION
 
 // A function-local static is initialized once, and thread-safely under C++11, so concurrent first
 // calls from any thread open the library only once. It is never closed, so the pointers stay valid
 // until exit.
 const Libcurl& opened() {
-    static const Libcurl lib = open_libcurl();
+    static const Libcurl lib;
     return lib;
 }
 
@@ -70,6 +65,21 @@
 // itself uses for failure.
 const Libcurl* libcurl() {
     return usable(opened());
+}
+
+// Calls one bound function with the arguments given, or returns failure while libcurl is
+// unusable.
+template <typename Failure, typename Function, typename... Arguments>
+auto forward_or(Failure failure, Function Libcurl::*function, Arguments... arguments) {
+    const Libcurl* lib = libcurl();
+    return lib ? (lib->*function)(arguments...) : failure;
+}
+
+// The same for a function without a result: nothing is done while libcurl is unusable.
+template <typename Function, typename... Arguments>
+void forward(Function Libcurl::*function, Arguments... arguments) {
+    if (const Libcurl* lib = libcurl())
+        (lib->*function)(arguments...);
 }
 
 } // namespace
@@ -81,6 +91,9 @@
 
 } // namespace velm
 
+using velm::forward;
+using velm::forward_or;
+using velm::Libcurl;
 using velm::libcurl;
 
 extern "C" {
@@ -88,13 +101,11 @@
 // CURLE_FAILED_INIT is what libcurl itself returns when global setup fails, so callers see nothing
 // new.
 CURLcode curl_global_init(long flags) {
-    auto* lib = libcurl();
-    return lib ? lib->global_init(flags) : CURLE_FAILED_INIT;
+    return forward_or(CURLE_FAILED_INIT, &Libcurl::global_init, flags);
 }
 
 CURL* curl_easy_init() {
-    auto* lib = libcurl();
-    return lib ? lib->easy_init() : nullptr;
+    return forward_or(nullptr, &Libcurl::easy_init);
 }
 
 // The one argument is read as libcurl reads it: its type follows from the option's number.
@@ -141,53 +152,44 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    auto* lib = libcurl();
-    return lib ? lib->easy_perform(curl) : CURLE_FAILED_INIT;
+    return forward_or(CURLE_FAILED_INIT, &Libcurl::easy_perform, curl);
 }
 
 // When libcurl is unusable, curl_easy_init returns null, so there is no handle to release and
 // nothing is done.
 void curl_easy_cleanup(CURL* curl) {
-    if (auto* lib = libcurl())
-        lib->easy_cleanup(curl);
+    forward(&Libcurl::easy_cleanup, curl);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    auto* lib = libcurl();
     // A string literal, like libcurl's own messages, which the caller must not free.
-    return lib ? lib->easy_strerror(code) : "the HTTP library is not available";
+    return forward_or("the HTTP library is not available", &Libcurl::easy_strerror, code);
 }
 
 char* curl_easy_unescape(CURL* curl, const char* text, int length, int* written) {
-    auto* lib = libcurl();
-    return lib ? lib->easy_unescape(curl, text, length, written) : nullptr;
+    return forward_or(nullptr, &Libcurl::easy_unescape, curl, text, length, written);
 }
 
 void curl_free(void* pointer) {
-    if (auto* lib = libcurl())
-        lib->free(pointer);
+    forward(&Libcurl::free, pointer);
 }
 
 CURLU* curl_url() {
-    auto* lib = libcurl();
-    return lib ? lib->url() : nullptr;
+    return forward_or(nullptr, &Libcurl::url);
 }
 
 CURLUcode curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned int flags) {
-    auto* lib = libcurl();
     // libcurl has no URL-API code for "not initialized"; this is the failure value chosen for both
     // set and get.
-    return lib ? lib->url_set(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return forward_or(CURLUE_OUT_OF_MEMORY, &Libcurl::url_set, url, part, text, flags);
 }
 
 CURLUcode curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned int flags) {
-    auto* lib = libcurl();
-    return lib ? lib->url_get(url, part, text, flags) : CURLUE_OUT_OF_MEMORY;
+    return forward_or(CURLUE_OUT_OF_MEMORY, &Libcurl::url_get, url, part, text, flags);
 }
 
 void curl_url_cleanup(CURLU* url) {
-    if (auto* lib = libcurl())
-        lib->url_cleanup(url);
+    forward(&Libcurl::url_cleanup, url);
 }
 
 } // extern "C"
